The record search describes each match mode in two unrelated places: its command-line name is in one function, and the wildcards it puts around the typed value are in another. The order choices of the limited listing are an if chain, and the limit part of a statement is assembled separately in two functions. A new mode or order therefore means hunting through several functions. Rewrite this so that each mode and each order is described in one place, as the search captions already are, and the limit text has one source. The statements, accepted names and errors must stay exactly as they are.

The user picks from three sets of choices here: a field caption, a match mode and an order text. The comment at the top of the file calls searchFields the single table of captions and their columns, so that set already has one place. The other two sets have no such place, and their knowledge sits inside function bodies.

The match modes are the worse case. matchModeFromName compares the name with "icinde", "baslayan" and "aynen" in three if statements and returns the enumerator. matchText then has a switch over the same three enumerators, which decides where a percent sign goes. Nothing ties the two together. Someone who adds a mode and remembers only the switch gets a mode that the command line cannot name. Someone who remembers only the name gets a mode whose pattern stays empty, because pattern starts as an empty QString and the switch has no default.

The order choice has a smaller form of the same problem. limitedListingStatement compares orderText with kOrderArtan and kOrderAzalan and assigns a literal clause in each branch. The limit is also handled twice: matchText and limitedListingStatement both turn parseRecordLimit's number back into text, and both spell the word limit inside a longer literal. These copies agree today, but only because both were written carefully.

I want to follow the idea that searchFields sets and give each set of choices a table. For the modes, a row holds the enumerator, the command-line name and two flags that say whether a percent sign goes before and after the value. Icinde has both flags set, Baslayan only the second, and Aynen neither. matchModeFromName then looks a row up by name, and matchText looks it up by mode, so both functions read the same row.

Two flags are enough, because the three switch cases differ in nothing else. I considered storing a pattern template with a placeholder in each row and filling it with QString::arg. I prefer the flags: they need no placeholder syntax, and the escaped value is simply appended, so nothing inside it can ever be read as part of a template.

The alternative is to keep the switch and only move the names. A switch without a default has one real advantage, which is that a compiler can warn about an enumerator it does not handle, and the table gives that up. I accept this because the if chain in matchModeFromName has no such protection today, and half of a mode's description being checked does not help much. A mode without a row gives an empty pattern, which is also what the switch gives for a value that it does not know.

The order table pairs each order text with its clause. Its keys are kOrderArtan and kOrderAzalan, which are QString constants from the header, so I build the table inside a function as a static list on the first call. That avoids depending on the initialisation of those constants at program start. The mode table needs only enumerators, QLatin1String names and booleans, so a plain constant array is enough for it.

For the limit, one small helper takes the typed text, calls parseRecordLimit and returns the word limit, a space and the number. It must be called first in both functions, because a bad limit has to throw before anything else is built, as the file's opening comment promises. With "12a" as the limit text, matchText and limitedListingStatement therefore still throw the same DbError from parseRecordLimit, before the value or the order text is looked at.

The spacing needs care, because the statements have to stay identical character for character. In matchText the literal after the pattern is currently a closing quote, a space, the word limit and another space. With the helper, that literal shrinks to the closing quote and one space. For Baslayan, the value Ali and the limit text " 50 ", the present lines give LIKE "Ali%" limit 50, and the new lines give the same: the row adds no percent sign before Ali, adds one after it, and the helper supplies limit 50.

The listing works the same way. Its head ends in two spaces and each order clause ends in one, and I keep both as they are, odd as the double space looks. With the limit "100" and kOrderAzalan, both the present and the new lines give "Select * from yesil_kart  order by id desc limit 100". With the limit "3" and an order text that is neither constant, no row matches, order stays empty and the result is "Select * from yesil_kart  limit 3", as it is now.

No caller has to change. The functions that the header declares keep their signatures, and the tables and the helper live in an unnamed namespace, so they cannot clash with names elsewhere in the program. A further mode would still need its enumerator in the header, but in this file it would need only one row. The opening comment should also mention the two new tables, since it tells a reader where such knowledge is kept.

The existing tests already compare whole statements, including one for Baslayan with blanks around the limit and one for an order text that is not a known choice, so they guard the spacing well. Since the compiler no longer checks the modes, a test should take each of the three names through matchModeFromName and matchText and compare the full text, for example LIKE "Ali" limit 5 for "aynen". It should also pin both order clauses, and check that an unknown mode name still gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the register's search, limited listing and history statements from what
  * the user typed. searchFields is the single table of chooser captions and their columns.
+ * kMatchShapes is the same for the match modes, and listingOrders for the order texts.
  * searchStatement looks a caption up there and joins statementHead with matchText. matchText and
  * limitedListingStatement parse the limit first, so a bad limit throws before any statement is
  * built.
@@ -11,6 +12,41 @@
 #include "db/SqlText.h"
 
 namespace ktn::reg {
+
+namespace {
+
+// One match mode: its command-line name and the sides of the typed value that get a "%".
+struct MatchShape {
+    MatchMode mode;
+    QLatin1String name;
+    bool anyBefore;
+    bool anyAfter;
+};
+const MatchShape kMatchShapes[] = {
+    {MatchMode::Icinde, QLatin1String("icinde"), true, true},
+    {MatchMode::Baslayan, QLatin1String("baslayan"), false, true},
+    {MatchMode::Aynen, QLatin1String("aynen"), false, false},
+};
+
+// One order choice of the limited listing: its text and the clause it adds, ending in one space.
+struct ListingOrder {
+    QString text;
+    QString clause;
+};
+const QList<ListingOrder>& listingOrders() {
+    static const QList<ListingOrder> orders = {
+        {kOrderArtan, QStringLiteral("order by id asc ")},
+        {kOrderAzalan, QStringLiteral("order by id desc ")},
+    };
+    return orders;
+}
+
+// "limit N" for the typed limit. Throws for a bad limit, so callers call it before anything else.
+QString limitClause(const QString& limitText) {
+    return QStringLiteral("limit ") + QString::number(parseRecordLimit(limitText));
+}
+
+} // namespace
 
 const QList<SearchField>& searchFields() {
     // Built on the first call and returned by reference after that. The empty column of the last
@@ -31,9 +67,9 @@
 }
 
 std::optional<MatchMode> matchModeFromName(const QString& name) {
-    if (name == QLatin1String("icinde")) return MatchMode::Icinde;
-    if (name == QLatin1String("baslayan")) return MatchMode::Baslayan;
-    if (name == QLatin1String("aynen")) return MatchMode::Aynen;
+    for (const MatchShape& shape : kMatchShapes) {
+        if (name == shape.name) return shape.mode;
+    }
     return std::nullopt;
 }
 
@@ -50,25 +86,20 @@
 }
 
 QString matchText(MatchMode mode, const QString& value, const QString& limitText) {
-    const QString limit = QString::number(parseRecordLimit(limitText));
+    const QString limit = limitClause(limitText);
     // A backslash is LIKE's own escape character: doubled, it stands for itself, so a typed
     // backslash is searched for as a character. "%" and "_" keep their wildcard meaning.
     const QString v = db::escapeString(QString(value).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
     QString pattern;
-    switch (mode) {
-    case MatchMode::Icinde:
-        pattern = QLatin1Char('%') + v + QLatin1Char('%');
-        break;
-    case MatchMode::Baslayan:
-        pattern = v + QLatin1Char('%');
-        break;
-    case MatchMode::Aynen:
-        pattern = v;
-        break;
+    for (const MatchShape& shape : kMatchShapes) {
+        if (shape.mode != mode) continue;
+        if (shape.anyBefore) pattern += QLatin1Char('%');
+        pattern += v;
+        if (shape.anyAfter) pattern += QLatin1Char('%');
     }
     // For Baslayan, a value that escapes to Ali and a limit text " 50 ", this gives LIKE "Ali%"
     // limit 50.
-    return QStringLiteral("LIKE \"") + pattern + QStringLiteral("\" limit ") + limit;
+    return QStringLiteral("LIKE \"") + pattern + QStringLiteral("\" ") + limit;
 }
 
 QString statementHead(const QString& column) {
@@ -92,16 +123,15 @@
 }
 
 QString limitedListingStatement(const QString& limitText, const QString& orderText) {
-    const QString limit = QString::number(parseRecordLimit(limitText));
+    const QString limit = limitClause(limitText);
     QString order;
-    // Any order text other than the two constants adds no ORDER BY.
-    if (orderText == kOrderArtan)
-        order = QStringLiteral("order by id asc ");
-    else if (orderText == kOrderAzalan)
-        order = QStringLiteral("order by id desc ");
+    // An order text without an entry in listingOrders adds no ORDER BY.
+    for (const ListingOrder& o : listingOrders()) {
+        if (o.text == orderText) order = o.clause;
+    }
     // With limit "100" and Azalan this gives "Select * from yesil_kart  order by id desc limit
     // 100".
-    return QStringLiteral("Select * from yesil_kart  ") + order + QStringLiteral("limit ") + limit;
+    return QStringLiteral("Select * from yesil_kart  ") + order + limit;
 }
 
 QString historyStatement(const QString& tcKimlikNo) {
